The coprimality kernel in `coprime.hpp` lets its user choose the prefix and the loop step, through `is_coprime_with` and `stein_decide`. The tests only run it with the defaults. If a chosen part were ignored, run twice or given the wrong `wider`, no check would fail, and the lab's variants would silently measure the wrong thing.

Please cover the decision with other parts: no prefix, a prefix that outlasts any 32-bit pair, and the plain loop step. Check the answers at compile time and run time, and for odd pairs check where the decision stops and how often each part runs. Keep all present checks.

The present tests check `is_coprime` and `gcd` thoroughly, but always with the same prefix and the same loop step. `coprime_of` calls `is_coprime(a, b)`, `expect_matches_std_gcd` asserts on `gcd` and `is_coprime`, and `expect_decision_stops_when_decided` calls `stein_decide(a | b, x, y)` with no template arguments. None of these passes a part of its own.

The header makes both parts template parameters of the form `DecisionPart`, and the lab builds its kernel variants through them. It also states a contract: the parts must keep the members odd or zero and keep their gcd, and the loop stops at the first state that shows the answer. A version of `stein_decide` that ignored `Step` and called `stein_step` directly would pass every check here. The variants would still give right answers, so a measurement based on them would be wrong without anyone noticing.

I therefore need two kinds of check. The first is that the answers stay right with other parts. The second is that the parts passed in are really the ones that run, with the right `wider` and the right number of times. The first kind alone is too weak, because every correct combination gives the same answer by design.

For the parts, I choose the two extremes of the prefix and a different loop step. A prefix of no steps leaves all the work to the loop. A prefix of 32 steps leaves the loop nothing, because no odd pair of 32-bit members takes more. Both come from one template, `fixed_prefix<Steps>`, which forwards to `stein_steps`, so that function also gets exercised at lengths that may not occur in the table. The third variant keeps `stein_prefix` and uses `stein_step_plain` in the loop.

I considered a longer list of fixed lengths, such as one per table row. That adds little, since the default prefix already runs those lengths and the extremes are where the loop does everything or nothing. I also considered passing the variants as function templates to `all_hold_in_both_orders`. Named lambdas next to `coprime_of` match how the file already does this, and they leave no doubt about template argument deduction.

The answers come first. The table `coprime_cases` can go through the three variants in a `static_assert` and again in a run-time test, just as it does for `is_coprime`. `expect_matches_std_gcd` can assert the same three answers, so the comparison with `std::gcd` on the small square and on the random pairs covers them too. The lambdas return `std::uint32_t`, so I compare them with an unsigned expectation and leave the existing `is_coprime` assertion, which compares two `int` values, as it is.

To see which parts run, I wrap them. A `DecisionPart` is a plain function pointer, so a wrapper cannot carry state of its own, and the record has to be a variable at namespace scope. `recorded_prefix` and `recorded_loop_step` count their calls, count any `wider` that is not the expected one, and then forward to the part they wrap. The tests run one decision at a time, and the record is reset before each, so the shared variable does no harm.

The expected counts follow from what `expect_decision_stops_when_decided` already computes. The number of steps is the larger of the prefix length and `steps_to_finish(a, b)`, so the loop must take that number minus the prefix length. The prefix must run exactly once. The final state must equal the one reached by that many plain steps. Since the state comparison is now needed twice, I move it into `expect_state_after`.

I must not replace the existing call with the recorded form. The recorded instantiation is a different function from the default one, and the default is what the program uses. So `expect_decision_stops_when_decided` keeps its direct `stein_decide(a | b, x, y)` and then runs the recorded decision for the program's parts and the three variants. Its comment says that only the final state reveals a kernel that steps past the answer. With the loop count checked as well, that sentence has to mention both.

Take the pair (7, 5) as an example. The plain states are (7, 5), (1, 5), (1, 1), so `steps_to_finish` gives 2. Under the present lines, only the default decision is checked on whichever pairs reach it. Under the new ones, a decision without a prefix must take exactly 2 loop steps and stop at (1, 1). With the 32-step prefix the loop must take none, and the state must be (1, 0), because a coprime pair goes on through (0, 1) to (1, 0) and stays there.

The other end is the pair of `top` and 2^31 + 1. Twice the second minus the first is 3, and 3 divides both, so their gcd is 3. The pair is 3 times two neighbouring Jacobsthal numbers. It takes 30 steps to reach (3, 3), then goes to (0, 3) and to (3, 0), which makes 32. Without a prefix the loop must take all 32 steps, and with the 32-step prefix it must take none. This pins down that 32 is long enough and that this pair needs all of it, so the pair gets its own test and a row in `coprime_cases` with the answer 0.

The Jacobsthal pairs and the pairs chosen around the end of the prefix already reach `expect_decision_stops_when_decided`, so they pick up the new checks without further work. They are few and special, though. I add random odd pairs of every width from 1 to 32, a thousand of each. At width 1 the only pair is (1, 1), which is decided before any step, so the loop must take none even without a prefix. The test returns at the first failing pair, because one is enough to diagnose and thousands of messages are not.

One case the recorded decisions do not reach is a `wider` with more bits than either odd part, because they always get the OR of two odd members. That happens when one argument is even, and the prefix may then run longer than the odd parts need. The pairs around the prefix's end already go through `is_coprime` and `gcd` with `2 * b`, so there I also call `expect_matches_std_gcd`, which brings the variants to both the odd pair and the one with an even partner.

The cost is small. The comparison with `std::gcd` gains three more short decisions per pair, and the random widths add 32,000 pairs with five decisions each. Every existing assertion stays, the header does not change, and nothing the program calls is affected. The wrapped parts are not `constexpr`, so the recorded checks run only at run time, while the compile-time side is covered by the table.

@@ -45,6 +45,32 @@
 
 constexpr auto gcd_of = [](std::uint32_t a, std::uint32_t b) { return gcd(a, b); };
 constexpr auto coprime_of = [](std::uint32_t a, std::uint32_t b) { return static_cast<std::uint32_t>(is_coprime(a, b)); };
+
+// Parts for stein_decide other than the program's. Whatever the parts, the
+// answers must be the same: with a prefix of one length for every width, from
+// none, which leaves every step to the loop, to the most steps an odd pair of
+// 32-bit members can take, which leaves it none; and with the plain step in
+// the loop.
+constexpr int most_steps = 32;
+
+template <int Steps>
+constexpr void fixed_prefix(std::uint32_t /*wider*/, std::uint32_t& x, std::uint32_t& y) {
+  stein_steps<Steps>(x, y);
+}
+
+constexpr void plain_loop_step(std::uint32_t /*wider*/, std::uint32_t& x, std::uint32_t& y) {
+  stein_step_plain(x, y);
+}
+
+constexpr auto coprime_by_loop_alone = [](std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::uint32_t>(is_coprime_with<fixed_prefix<0>>(a, b));
+};
+constexpr auto coprime_by_prefix_alone = [](std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::uint32_t>(is_coprime_with<fixed_prefix<most_steps>>(a, b));
+};
+constexpr auto coprime_by_plain_loop = [](std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::uint32_t>(is_coprime_with<stein_prefix, plain_loop_step>(a, b));
+};
 
 constexpr PairCase gcd_cases[] = {
     // A zero argument returns the other one, before any trailing-zero count.
@@ -116,6 +142,7 @@
     {top, top - 1, 1},
     {top, 65537, 0},
     {top, 65539, 1},
+    {top, (1U << 31) + 1, 0},  // gcd 3, after most_steps steps
     {4294967291U, 4294967279U, 1},
 };
 
@@ -123,11 +150,28 @@
 
 TEST(IsCoprime, KnownCasesInBothOrders) { expect_all_in_both_orders(coprime_cases, coprime_of); }
 
-// Both functions against the standard library's gcd.
+// The same table with the other parts, again at compile time and at run time.
+static_assert(all_hold_in_both_orders(coprime_cases, coprime_by_loop_alone) &&
+                  all_hold_in_both_orders(coprime_cases, coprime_by_prefix_alone) &&
+                  all_hold_in_both_orders(coprime_cases, coprime_by_plain_loop),
+              "is_coprime_with is usable and right with other parts at compile time");
+
+TEST(IsCoprimeWith, KnownCasesInBothOrdersWithOtherParts) {
+  expect_all_in_both_orders(coprime_cases, coprime_by_loop_alone);
+  expect_all_in_both_orders(coprime_cases, coprime_by_prefix_alone);
+  expect_all_in_both_orders(coprime_cases, coprime_by_plain_loop);
+}
+
+// Both functions, and is_coprime_with with the other parts, against the
+// standard library's gcd.
 void expect_matches_std_gcd(std::uint32_t a, std::uint32_t b) {
   std::uint32_t const expected = std::gcd(a, b);
   ASSERT_EQ(gcd(a, b), expected) << a << ", " << b;
   ASSERT_EQ(is_coprime(a, b), expected == 1 ? 1 : 0) << a << ", " << b;
+  std::uint32_t const coprime = expected == 1 ? 1U : 0U;
+  ASSERT_EQ(coprime_by_loop_alone(a, b), coprime) << a << ", " << b;
+  ASSERT_EQ(coprime_by_prefix_alone(a, b), coprime) << a << ", " << b;
+  ASSERT_EQ(coprime_by_plain_loop(a, b), coprime) << a << ", " << b;
 }
 
 // Every pair in a small square, zero included, against the standard library.
@@ -212,23 +256,72 @@
   return -1;
 }
 
+// (x, y) must be the state that the pair (a, b) reaches in steps plain steps.
+void expect_state_after(int steps, std::uint32_t a, std::uint32_t b, std::uint32_t x, std::uint32_t y) {
+  std::uint32_t expected_x = a;
+  std::uint32_t expected_y = b;
+  for (int i = 0; i < steps; ++i) {
+    stein_step_plain(expected_x, expected_y);
+  }
+  EXPECT_EQ(x, expected_x) << a << ", " << b << ": " << steps << " steps";
+  EXPECT_EQ(y, expected_y) << a << ", " << b << ": " << steps << " steps";
+}
+
+// How often a decision ran each of its parts, and how often it gave one
+// another wider than its own. A part is a plain function, so what it records
+// has to be a variable here.
+struct DecisionRecord {
+  std::uint32_t wider = 0;
+  int prefixes = 0;
+  int loop_steps = 0;
+  int wrong_widers = 0;
+};
+DecisionRecord record;
+
+template <DecisionPart Prefix>
+void recorded_prefix(std::uint32_t wider, std::uint32_t& x, std::uint32_t& y) {
+  ++record.prefixes;
+  record.wrong_widers += wider == record.wider ? 0 : 1;
+  Prefix(wider, x, y);
+}
+
+template <DecisionPart Step>
+void recorded_loop_step(std::uint32_t wider, std::uint32_t& x, std::uint32_t& y) {
+  ++record.loop_steps;
+  record.wrong_widers += wider == record.wider ? 0 : 1;
+  Step(wider, x, y);
+}
+
+// A decision with the given parts, whose prefix runs prefix steps on this odd
+// pair: the prefix runs once, and the loop takes just the steps still missing.
+template <DecisionPart Prefix, DecisionPart Step>
+void expect_parts_run_until_decided(std::uint32_t a, std::uint32_t b, int prefix) {
+  std::uint32_t x = a;
+  std::uint32_t y = b;
+  record = DecisionRecord{.wider = a | b};
+  stein_decide<recorded_prefix<Prefix>, recorded_loop_step<Step>>(a | b, x, y);
+  int const steps = std::max(prefix, steps_to_finish(a, b));
+  expect_state_after(steps, a, b, x, y);
+  EXPECT_EQ(record.prefixes, 1) << a << ", " << b << ": prefix of " << prefix;
+  EXPECT_EQ(record.loop_steps, steps - prefix) << a << ", " << b << ": prefix of " << prefix;
+  EXPECT_EQ(record.wrong_widers, 0) << a << ", " << b << ": prefix of " << prefix;
+}
+
 // The kernel's decision of an odd pair stops at the first state that shows
-// the answer, or at the prefix's end where the prefix runs past it. A kernel
-// that steps on past the answer gives the same results, only slower: only the
-// state it stops at shows that.
+// the answer, or at the prefix's end where the prefix runs past it, and so it
+// does with other parts. A kernel that steps on past the answer gives the same
+// results, only slower: only the state it stops at and the number of steps its
+// loop takes show that.
 void expect_decision_stops_when_decided(std::uint32_t a, std::uint32_t b) {
   std::uint32_t x = a;
   std::uint32_t y = b;
   stein_decide(a | b, x, y);
   int const prefix = prefix_steps(a | b);
-  int const steps = std::max(prefix, steps_to_finish(a, b));
-  std::uint32_t expected_x = a;
-  std::uint32_t expected_y = b;
-  for (int i = 0; i < steps; ++i) {
-    stein_step_plain(expected_x, expected_y);
-  }
-  EXPECT_EQ(x, expected_x) << a << ", " << b << ": " << steps << " steps";
-  EXPECT_EQ(y, expected_y) << a << ", " << b << ": " << steps << " steps";
+  expect_state_after(std::max(prefix, steps_to_finish(a, b)), a, b, x, y);
+  expect_parts_run_until_decided<stein_prefix, stein_loop_step>(a, b, prefix);
+  expect_parts_run_until_decided<stein_prefix, plain_loop_step>(a, b, prefix);
+  expect_parts_run_until_decided<fixed_prefix<0>, stein_loop_step>(a, b, 0);
+  expect_parts_run_until_decided<fixed_prefix<most_steps>, stein_loop_step>(a, b, most_steps);
 }
 
 TEST(SteinPrefix, LengthFollowsTheWidthOfTheLargerValue) {
@@ -239,6 +332,31 @@
     EXPECT_EQ(prefix_length(larger, jacobsthal(width)), prefix_steps(larger)) << width << " bits";
     expect_decision_stops_when_decided(larger, jacobsthal(width));
   }
+}
+
+// Random odd pairs, the larger member of each width in turn.
+TEST(SteinDecide, StopsWhenDecidedAtEveryWidth) {
+  std::mt19937 rng(7);
+  for (int width = 1; width <= 32; ++width) {
+    std::uint32_t const lowest = 1U << (width - 1);
+    for (int i = 0; i < 1000; ++i) {
+      std::uint32_t const a = (lowest + (rng() & (lowest - 1))) | 1U;
+      std::uint32_t const b = (rng() & (a - 1)) | 1U;
+      expect_decision_stops_when_decided(a, b);
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// 3 J(32) and 3 J(31), J as in jacobsthal: a pair that takes most_steps steps,
+// all of them the loop's without a prefix and none with the longest one.
+TEST(SteinDecide, StopsWhenDecidedOnALongestPair) {
+  std::uint32_t const partner = 3 * jacobsthal(31);
+  ASSERT_EQ(3 * jacobsthal(32), top);
+  ASSERT_EQ(steps_to_finish(top, partner), most_steps);
+  expect_decision_stops_when_decided(top, partner);
 }
 
 // The kinds of pair a step must get right: odd, even, zero, equal (a
@@ -384,9 +502,11 @@
       EXPECT_EQ(gcd(b, a), expected);
       EXPECT_EQ(is_coprime(a, b), coprime);
       EXPECT_EQ(is_coprime(b, a), coprime);
+      expect_matches_std_gcd(a, b);
       if (b <= top / 2) {
         EXPECT_EQ(is_coprime(a, 2 * b), coprime);
         EXPECT_EQ(gcd(2 * b, a), expected);
+        expect_matches_std_gcd(a, 2 * b);
       }
       bool const left_to_the_loop = ending == Ending::coprime_after || ending == Ending::common_after ||
                                     ending == Ending::common_equal_at;
